The Ending test is meant to show that the monitor can end a call while the main thread is in the middle of its output. Today the call has already lost its carrier or its time before the monitor's thread starts, so the monitor may end it before the main thread has written anything, and the test still passes. Make the call a live one until the main thread's output is under way, in both the carrier and the time case, and let the rounds differ in how much has been written by then. What is expected of the ended process stays the same.

The test sets up a door in a child process, starts SessionMonitor on a std::thread and then calls MainThreadOutput, which writes forever. The condition that ends the call is in place before the thread exists: FakeCarrier is false in the carrier case, and Session.TimeLimit is 0 in the other. The monitor therefore has a reason to end the call on its first look, and nothing makes it wait for the main thread.

That leaves the order to the scheduler. If the new thread runs first, or the main thread is preempted right after the std::thread constructor, the monitor can claim the end before the first SendRaw. The process then exits with code 0, closes the port once and shows the right message, so EXPECT_EXIT is satisfied. The situation the test is named for, an end that meets the main thread's writes, has not occurred, and nothing in the result says so.

The carrier case has a second weakness. The rules in record/outputlock.h say that once a line is gone, later sends return at once. With FakeCarrier false from the start, the main thread never writes to a live line, and its port calls are probably less interesting than the ones the test wants to interrupt. How closely the scripted port follows that rule would still have to be checked, but a caller who is connected first and then hangs up is the more faithful case either way.

So I start each call live, with a TimeLimit of 10 and FakeCarrier true, and let MainThreadOutput end it. It writes a given number of lines, drops the carrier or sets the time limit to 0, sets an atomic flag, and goes on writing without a pause. The monitor's thread exists from the beginning but yields until the flag is set, and only then enters SessionMonitor. When it starts, it finds the same carrier and time limit as it does today; the difference is that the main thread is already running in its output loop.

I considered starting the std::thread only after the first lines instead, which needs no flag. It would bring back part of the problem, because the main thread would again be busy creating a thread at the moment the monitor may run. I also considered letting the monitor's thread drop the carrier. FakeCarrier is a plain bool that the main thread's port calls read, so that would need OutputGuard and one more contest for the lock. When the main thread changes it before setting the flag, the sequentially consistent store and load order the change before the monitor's first read, and no lock is needed.

The number of lines is round + 1, so the rounds differ by design and not only by timing. In round 0 of the carrier case callMicros is 0. Today FakeCarrier is false before any output; with the new order one line goes out with the carrier up, and then it drops. In round 5 of the time case callMicros is 300. Today TimeLimit is 0 from the start; with the new order it is 10 for six lines and 0 afterwards. Since callMicros repeats every three rounds, each of its three values meets four different line counts.

This does not pin the end to one exact instruction, and it should not. After the flag is set, the monitor may still find the main thread between two operations as well as inside one, and both are worth covering. What becomes certain is that at least one whole line has been written before the monitor looks at the call. The flag needs no reset between cases, because EXPECT_EXIT runs its statement in a child process and the parent never sets it.

The expected exit code and pattern stay as they are. I do not also demand the main thread's text in the report: bytes may still sit in the transmit buffer at the end, and what the end leaves on the screen would have to be checked first. The ordering itself guarantees the output. The comment on the rounds has to mention the growing number of lines, and std::atomic needs its header.

@@ -5,6 +5,7 @@
 // written by both at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -23,13 +24,35 @@
     const char* Shown;
 };
 
-// Main-thread output that keeps the port and the console busy: every port
-// call takes a while, so the monitor's end meets one under way.
-[[noreturn]] void MainThreadOutput() {
-    for (;;) {
-        SendRaw("main-thread output ");
-        NewLine();
+// Set by the main thread once its output is under way and the call has
+// lost its carrier or its time.
+std::atomic<bool> CallIsOver{false};
+
+void WriteOneLine() {
+    SendRaw("main-thread output ");
+    NewLine();
+}
+
+// Main-thread output that keeps the port and the console busy. The call is
+// a live one for the first linesBefore lines; then its carrier or its time
+// goes, and the output runs on, so that the monitor's end meets it.
+[[noreturn]] void MainThreadOutput(const EndCase& c, int linesBefore) {
+    for (int line = 0; line < linesBefore; ++line) WriteOneLine();
+    // The monitor does not look at the call yet: no lock is needed.
+    if (c.CarrierLost) {
+        FakeCarrier = false;
+    } else {
+        Session.TimeLimit = 0;
     }
+    CallIsOver = true;
+    for (;;) WriteOneLine();
+}
+
+// The monitor's thread: its watch begins only when there is a call to end
+// and the main thread is writing, never before the first line.
+void MonitorOnceOver() {
+    while (!CallIsOver) std::this_thread::yield();
+    SessionMonitor();
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
         {"carrier lost", true, "User Hung up!  Returning to BBS!"},
         {"time up", false, "You ran out of time!"},
     };
-    // Rounds with port calls of several lengths meet the end at ever other
+    // Rounds with port calls of several lengths, and with one more line
+    // written each time before the call is over, meet the end at ever other
     // points of the main thread's writes.
     for (int round = 0; round < 12; ++round) {
         const int callMicros = round % 3 == 0 ? 0 : round % 3 == 1 ? 50 : 300;
@@ -52,15 +76,15 @@
                     Session.Local = false;
                     Session.Ansi = true;
                     Session.PortHandle = 7;
-                    Session.TimeLimit = c.CarrierLost ? 10 : 0;
+                    Session.TimeLimit = 10;
                     Session.StartSeconds = NowSeconds();
-                    FakeCarrier = !c.CarrierLost;
+                    FakeCarrier = true;
                     FakePortCallMicros = callMicros;
                     FakePortWatchClose = true;
                     std::atexit(FakeReportAtExit);
                     std::atexit([] { CloseSession(); });  // as OpenSession registers it
-                    std::thread monitor(SessionMonitor);
-                    MainThreadOutput();
+                    std::thread monitor(MonitorOnceOver);
+                    MainThreadOutput(c, round + 1);
                 },
                 ::testing::ExitedWithCode(0), std::string("closes=1(.|\n)*") + c.Shown);
         }
